Make the dispatch-miss messages on stderr say where the pc lies. Today only the verbose self-heal line names the nearest known function. The strict-static fatal stop, the RAM capture line and the heading of the dispatch-miss trace give a bare address that has to be looked up by hand.

These messages should carry the same location, and a pc that matches no function should fall back to the nearest data symbol, marked as data, since RAM code is often copied into a named buffer. Long names must not cut off the offset. Where no symbol is known, the messages stay as they are.

A miss at a pc can show up in four messages here: the verbose SELF-HEAL line, the STRICT_STATIC fatal stop, the line saying that EWRAM or IWRAM was captured, and the heading printed before the trace dump. Only the SELF-HEAL line uses runtime_symbolize_code. It prints the result between the address and the instruction set as " <near name+0x..>". The other three print pc=0x%08X and leave the lookup to the reader.

The strict-static stop is where this hurts most. Its text tells the reader to add reviewed static discovery or code-copy metadata, and for that they need to know which function the address belongs to. runtime_fatal does not return, so nothing printed later can fill the gap: the location has to be in that message.

The RAM capture and the trace heading have the same problem in a milder form. Someone who asks for an IWRAM copy is usually trying to learn which routine was copied there, and someone reading a trace wants to know which function the missing target is near. For RAM addresses, a function lookup alone is probably often empty, because the code arrives through a copy into a buffer that the symbol table lists as data. runtime_symbolize_data is declared next to runtime_symbolize_code in dispatch.h and takes the same kind of arguments, so it is a natural second question. I mark its answer with the word data, because "near a buffer" and "near a function" lead to different metadata.

The existing formatting also has a weakness that I do not want to spread to more messages. It prints into near[96], which holds 95 characters and a terminator. The fixed prefix takes 7 of them, and an offset such as 0x1C with its plus sign and closing bracket takes 6. A name of 90 characters therefore needs 103 characters in total. snprintf keeps the first 88 characters of the name and drops the last two together with the whole offset. The offset is the part that locates the pc, so losing it without a sign is worse than printing a long line.

I therefore put the lookup into one function, near_text, which returns a std::string and which the four messages share. Only the offset goes through snprintf. Its buffer is 16 bytes, and the longest possible text, "+0xFFFFFFFF>", needs 13 with the terminator. The name is appended whole. Enlarging the old array and copying the block into each message would also work, but it would keep an arbitrary limit and leave several copies that could drift apart. The allocation does not matter, because near_text is called only on cold paths: a pc's first miss, a RAM capture and the strict-static stop.

As an example, take a function named alpha at 0x08001000 and a Thumb miss at 0x0800101C, assuming the lookup answers with alpha and offset 0x1C. In strict mode the present message contains "dispatch miss for pc=0x0800101C (thumb)". The new one contains "dispatch miss for pc=0x0800101C <near alpha+0x1C> (thumb)", which is the form the verbose line already uses for the same pc. The trace heading changes from ending at the address to ending with " <near alpha+0x1C>".

For the fallback, take a data symbol copy_buffer at 0x03002000, no function answer, and a miss at 0x03002040 with the IWRAM capture requested. The present line reads "captured live IWRAM at RAM dispatch miss pc=0x03002040", followed by the path. The new line has " <near data copy_buffer+0x40>" between the address and the path. The verbose line gains the same fallback, so a pc that has only a data symbol, printed bare today, is now located there too.

When neither lookup returns a name, near_text returns an empty string and every format comes out exactly as it does now. That matters for anything that matches these messages on a machine without symbols. I place the location directly after the address in all four messages, because that is where the verbose line already has it. The offset is cleared before the second lookup, so whatever the failed function lookup may leave in it cannot reach the output.

In first_miss_diagnostics I keep a single local string, near, that serves both the verbose line and the trace heading, so a first miss that prints both does not repeat the lookup. bridge_impl.h promises that the work up to the recompiler's request does not read g_cpu. near_text respects that: it takes the pc as its argument and does not look at the link register, tempting as the caller's address would be.

Tests should register one function and one data symbol, then check the strict message, the capture line and the trace heading for a pc near each. One case should use a function name longer than 88 characters and expect the full name with its offset in the verbose line. Another should have no symbols and expect the present texts unchanged. How far from a symbol the two lookups still answer is decided by them and still has to be checked, so the test addresses should lie close to their symbols.

@@ -22,6 +22,30 @@
 
 const char* mode_word(uint32_t thumb) { return thumb ? "thumb" : "arm"; }
 
+// Where pc lies by the symbol tables, to follow the address in a message:
+// " <near name+0x1C>" for the nearest function, " <near data name+0x1C>" for
+// the nearest data symbol where no function is known (code copied to RAM
+// often lies in a named buffer), "" where neither is. The name is never cut,
+// so the offset is always there. Reads nothing of g_cpu.
+[[gnu::noinline, gnu::cold]] std::string near_text(uint32_t pc) {
+    const char* kind = "";
+    uint32_t offset = 0;
+    const char* name = runtime_symbolize_code(pc, &offset);
+    if (name == nullptr) {
+        kind = "data ";
+        offset = 0;
+        name = runtime_symbolize_data(pc, &offset);
+    }
+    if (name == nullptr) return "";
+    char offset_text[16];
+    std::snprintf(offset_text, sizeof offset_text, "+0x%X>", offset);
+    std::string text = " <near ";
+    text += kind;
+    text += name;
+    text += offset_text;
+    return text;
+}
+
 // One-shot copy of a RAM to the file `path` names when `set`; a missing
 // variable, bus or file leaves the flag clear so a later miss tries again.
 void dump_ram_once(bool& dumped, uint32_t pc, uint32_t lo, uint32_t hi, bool set,
@@ -37,8 +61,8 @@
     std::fclose(f);
     dumped = true;
     std::fprintf(stderr,
-                 "runtime_arm: captured live %s at RAM dispatch miss pc=0x%08X path=\"%s\"\n",
-                 which, pc, path);
+                 "runtime_arm: captured live %s at RAM dispatch miss pc=0x%08X%s path=\"%s\"\n",
+                 which, pc, near_text(pc).c_str(), path);
 }
 
 // The RAM copies a miss may ask for. Out of line and asked only when one is
@@ -62,10 +86,10 @@
     if (settings.ewram_dump_set || settings.iwram_dump_set) dump_rams_once(log, pc, settings);
     if (settings.strict_static) {
         runtime_fatal(
-            "runtime_arm: STRICT_STATIC dispatch miss for pc=0x%08X (%s) \u2014 interpreter and "
+            "runtime_arm: STRICT_STATIC dispatch miss for pc=0x%08X%s (%s) \u2014 interpreter and "
             "overlay fallback are disabled. Add reviewed static discovery/code-copy metadata and "
             "regenerate.\n",
-            pc, mode_word(thumb));
+            pc, near_text(pc).c_str(), mode_word(thumb));
     }
 }
 
@@ -73,11 +97,7 @@
 [[gnu::noinline, gnu::cold]] void first_miss_diagnostics(uint32_t pc, uint32_t thumb) {
     DispatchMissLog& log = dispatch_miss_log();
     miss_log_write_reports("running");
-    char near[96] = "";
-    uint32_t offset = 0;
-    if (const char* name = runtime_symbolize_code(pc, &offset)) {
-        std::snprintf(near, sizeof near, " <near %s+0x%X>", name, offset);
-    }
+    const std::string near = near_text(pc);
     const gbaostrel::exec::BridgeSettings& settings = bridge_settings();
     if (settings.selfheal_verbose) {
         const char* hint =
@@ -89,7 +109,7 @@
                      "runtime_arm: SELF-HEAL dispatch miss for pc=0x%08X%s (%s) - no generated "
                      "function; bridging through the interpreter and recording for a TOML "
                      "proposal (Stage-1 self-healing; NOT fully static). %s\n",
-                     pc, near, mode_word(thumb), hint);
+                     pc, near.c_str(), mode_word(thumb), hint);
     } else if (!log.notice_printed) {
         log.notice_printed = true;
         static const char kNotice[] =
@@ -100,7 +120,8 @@
     }
     if (!settings.trace_on_miss) return;
     if (!settings.trace_every_miss && settings.trace_miss_pc != pc) return;
-    std::fprintf(stderr, "runtime_trace: dispatch-miss trace for pc=0x%08X\n", pc);
+    std::fprintf(stderr, "runtime_trace: dispatch-miss trace for pc=0x%08X%s\n", pc,
+                 near.c_str());
     runtime_trace_dump(settings.trace_dump_depth);
 }
 
